Reading a whole file into a string takes 64 KiB at a time through a stack buffer and copies every byte a second time into the result, even when the open file has already told its size. For large files that is wasted work. Whole-file reads should put the bytes directly where the caller gets them, and should not leave a short result holding far more memory than it needs. The rules for opening only a regular file are also written out twice, for the whole read and for the read in pieces, and should exist once. Contents, limits, refusals and errors must stay as they are.

I start with `read_up_to`, the helper that turns a descriptor into a string. It reserves room from the smaller of `cap` and `size_hint`, bounded by `1u << 26`, and then ignores that room while reading. Each `::read` fills `char buf[65536]`, and `out.append` copies the same bytes into the string. So the kernel copies the data once, we copy it again, and no request is ever larger than 65536 bytes, even when the reserved room is many times that.

Take a regular file of 100000 bytes read without a limit. The present loop reserves 100000 bytes, then reads 65536, then 34464, then 0, and passes all 100000 bytes through `buf`. If I make room for 100001 bytes and read into the string itself, the first read can bring all 100000 bytes and the second finds the end. That is two reads instead of three, with no second copy.

The extra byte matters. With room for exactly the hinted size, the string would be full after the first read. I would then have to enlarge it only to learn that the file had ended. With one spare byte, the read that returns 0 fits into the room already there, so a file of 1 to `1u << 26` bytes whose size is right never causes a reallocation.

The obvious way to read in place is `resize` followed by `::read` into `data()`, but `resize` writes zeros over the whole room first, which replaces one wasted pass with another. `std::string::resize_and_overwrite` avoids that: it hands out the storage, keeps the bytes already present, and takes the final length from the callback. It belongs to C++23, as does `std::expected`, on which `IoResult` is built, so it asks for no newer language version. The callback returns `have` when the read fails or reaches the end, so unread storage never counts as content. Nothing happens between the read and `last_error()` except the string setting its length, so `errno` is still the one the read left.

A size of 0 needs care, because it does not always mean an empty file. Files under `/proc` report 0 and still have content, and a pipe has no useful size either. A first read into the string's small built-in storage would be risky here: some kernel files give their whole answer to the first read and nothing to a later one, so a tiny request could cut the text short. For a hint of 0 I therefore start with `kReadStep`, which is 65536, so the first request is at least as large as today's unless `cap` is smaller.

That choice has a cost: an empty file, or a short one that reports 0, would come back in a string with 64 KiB behind it. The same happens when a file shrinks between the `fstat` and the read. At the end I call `shrink_to_fit` when less than half the capacity is used. A normally sized file does not reach that branch, because its room is its size plus one, apart from tiny strings in built-in storage, where the call has nothing to give back.

The other direction is a file that grows while it is read, or one larger than the first room. The bound of `1u << 26` bytes on the first reservation stays, now as `kMaxFirstRoom`, because a reported size alone should not make us allocate without limit. When `have` equals the capacity, I reserve twice as much, at least `kReadStep` and at most `cap`. Since the loop only runs while `out.size() < cap`, that target is always larger than `have`, so each round has room for at least one byte.

The limit must keep its exact meaning. The `FileAccess` interface promises at most limit + 1 bytes, where more than the limit means that the file is too large, and service settings read with a cap of their own. With a `cap` of 4096 and a file of 100000 bytes, the present code reserves 4096, reads 4096 and stops. The new code takes the smaller of 4096 and 100001 as first room and asks for at most `cap - have`, so it also stops at 4096 bytes. The string may allocate slightly more than I ask for, which is why the request is bounded by `cap` as well as by the capacity.

The second half of the work is in `read_regular` and `read_regular_pieces`. Both open with the same five flags, both treat `ELOOP` as a refusal, and both then `fstat` the descriptor and test `S_ISREG`. These are the rules that keep a link from being followed and a pipe from blocking the reader. The comment that explains them stands only in `read_regular`, so someone changing the flags in one function could easily miss the other.

I move that sequence into `open_regular`. The two callers report a refusal differently: one fails with the text "not a regular file", the other answers `PiecesRead::not_regular` as a success value. So the helper returns an `IoResult` around an optional: an error for a failed system call, an empty optional for anything that is not a regular file, and otherwise the descriptor with its size. Turning the refusal into an `IoError` inside the helper would force `read_regular_pieces` to recognise it by its text, which is fragile.

The `after_open` hook has to keep its place between the open and the `fstat`, because the header says that tests replace the file at that point. I pass it through to `open_regular`, where it runs after the `Fd` has taken the descriptor, so the descriptor is closed even if the hook throws. `read_regular_pieces` has no hook and relies on the empty default.

Handing an open descriptor out of a function means that `Fd` must be movable. Today its copy constructor is deleted and it has no move constructor. I add one that takes the descriptor with `std::exchange` and leaves -1 behind, a value the destructor already skips. Assignment stays deleted, since nothing needs it and it would have to close the old descriptor first. Returning a raw `int` would be shorter, but it would give up the guarantee this class exists for.

Both read loops also repeat the `EINTR` retry, so I put it into `read_some`. The read in pieces otherwise keeps its form: it still asks `start` before it reads any byte, and it still hands over pieces of at most 65536 bytes from a stack buffer. A stack buffer is right there, because the whole purpose is that no caller holds the file in memory.

The tests should pin contents and limits rather than the number of reads. Useful cases are an empty file, one of 65536 bytes, one of 100000 bytes, and a 20-byte file with a limit of 10, which must give 11 bytes. A file under `/proc` that reports size 0 should come back with its text. For the shared opening, a link, a folder and a pipe should be refused by both readers, each in its own way, and a file replaced from `after_open` should still be read whole in its old version.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <utility>
 
 #include "base/unicode.hpp"
 
@@ -24,6 +25,7 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -41,21 +43,44 @@
   return file_clock::from_sys(sys);
 }
 
-// Reads until end of file or until `cap` bytes are in, whichever is first.
+// What one read asks for when no size is known.
+constexpr std::size_t kReadStep = 65536;
+// The most room made at once on the word of a file's size alone.
+constexpr std::uint64_t kMaxFirstRoom = 1u << 26;
+
+// One read, begun again when a signal interrupts it; a failure leaves errno.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads until end of file or until `cap` bytes are in, whichever is first,
+// straight into the string handed back. The hint only sets the first room:
+// the file may grow or shrink meanwhile, and a size of 0 may be no size at
+// all (a pipe, a file of /proc).
 IoResult<std::string> read_up_to(int fd, std::uint64_t cap, std::uint64_t size_hint) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(std::min(cap, size_hint), 1u << 26)));
-  char buf[65536];
+  // One byte more than the hint, so that finding the end takes no new room.
+  const std::uint64_t first = size_hint == 0 ? kReadStep : std::min(size_hint, kMaxFirstRoom) + 1;
+  out.reserve(static_cast<std::size_t>(std::min(cap, first)));
   while (out.size() < cap) {
-    const std::uint64_t want = std::min<std::uint64_t>(sizeof buf, cap - out.size());
-    const ssize_t n = ::read(fd, buf, static_cast<std::size_t>(want));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_io(last_error());
-    }
+    const std::size_t have = out.size();
+    if (have == out.capacity()) {
+      out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(cap, std::max(kReadStep, have * 2))));
+    }
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(out.capacity() - have, cap - have));
+    ssize_t n = 0;
+    out.resize_and_overwrite(have + room, [&](char* data, std::size_t) {
+      n = read_some(fd, data + have, room);
+      return n > 0 ? have + static_cast<std::size_t>(n) : have;
+    });
+    if (n < 0) return fail_io(last_error());
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  }
+  // Far less came than there was room for: give the rest back.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
   return out;
 }
 
@@ -71,6 +96,33 @@
   return e;
 }
 
+// A regular file open for reading, with its size at the look.
+struct RegularFile {
+  Fd fd;
+  std::uint64_t size = 0;
+};
+
+// Opens a regular file; none when the path holds anything else.
+// One look, at the open file itself: a file renamed over the path while
+// it is read is read whole, the old version or the new one, never
+// refused. O_NOFOLLOW refuses a link; O_NONBLOCK keeps the open of a pipe
+// from waiting for a writer, and the pipe is then refused like a folder,
+// socket or device, which could block the reader or never end.
+IoResult<std::optional<RegularFile>> open_regular(const std::filesystem::path& path,
+                                                  const std::function<void()>& after_open = {}) {
+  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (raw < 0) {
+    if (errno == ELOOP) return std::optional<RegularFile>{};
+    return fail_io(last_error());
+  }
+  Fd fd(raw);
+  if (after_open) after_open();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail_io(last_error());
+  if (!S_ISREG(st.st_mode)) return std::optional<RegularFile>{};
+  return std::optional<RegularFile>(RegularFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)});
+}
+
 }  // namespace
 
 IoResult<std::string> read_file(const std::filesystem::path& path, std::uint64_t limit) {
@@ -91,40 +143,22 @@
 
 IoResult<std::string> read_regular(const std::filesystem::path& path, std::uint64_t limit,
                                    const std::function<void()>& after_open) {
-  // One look, at the open file itself: a file renamed over the path while
-  // it is read is read whole, the old version or the new one, never
-  // refused. O_NOFOLLOW refuses a link; O_NONBLOCK keeps the open of a pipe
-  // from waiting for a writer, and the pipe is then refused like a folder,
-  // socket or device, which could block the reader or never end.
-  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (raw < 0) return fail_io(errno == ELOOP ? not_regular() : last_error());
-  Fd fd(raw);
-  if (after_open) after_open();
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail_io(last_error());
-  if (!S_ISREG(st.st_mode)) return fail_io(not_regular());
-  return read_up_to(fd.get(), cap_of(limit), static_cast<std::uint64_t>(st.st_size));
+  const auto file = open_regular(path, after_open);
+  if (!file) return fail_io(file.error());
+  if (!*file) return fail_io(not_regular());
+  return read_up_to((*file)->fd.get(), cap_of(limit), (*file)->size);
 }
 
 IoResult<PiecesRead> read_regular_pieces(const std::filesystem::path& path, const PiecesStart& start,
                                          const PieceSink& piece) {
-  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (raw < 0) {
-    if (errno == ELOOP) return PiecesRead::not_regular;
-    return fail_io(last_error());
-  }
-  Fd fd(raw);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail_io(last_error());
-  if (!S_ISREG(st.st_mode)) return PiecesRead::not_regular;
-  if (!start(static_cast<std::uint64_t>(st.st_size))) return PiecesRead::stopped;
-  char buf[65536];
+  const auto file = open_regular(path);
+  if (!file) return fail_io(file.error());
+  if (!*file) return PiecesRead::not_regular;
+  if (!start((*file)->size)) return PiecesRead::stopped;
+  char buf[kReadStep];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_io(last_error());
-    }
+    const ssize_t n = read_some((*file)->fd.get(), buf, sizeof buf);
+    if (n < 0) return fail_io(last_error());
     if (n == 0) return PiecesRead::read;
     piece(std::string_view(buf, static_cast<std::size_t>(n)));
   }
